In a popup menu the mouse and the arrow keys can disagree about which entry is highlighted. If the arrow keys have highlighted one entry and the pointer then enters another, both show the highlight, and Enter picks whichever stands higher in the menu. The arrow keys also ignore an entry highlighted by the pointer when they work out where to move next.

When the pointer enters an entry that can be chosen, the highlight should move there, Enter should choose it, and Up and Down should continue from it. Passing over a header, divider or disabled entry should leave an existing highlight alone.

The highlight is a hovered flag that each MacMenuRow keeps for itself. When the pointer enters a row, enterEvent() calls setHovered(true) on that row and then passes the event on to QWidget. It does nothing to the other rows. A row that the arrow keys have highlighted therefore keeps its flag, because the pointer was never on it and it gets no leaveEvent() to clear it.

Enter shows the consequence. The key handler goes through the rows in order and finishes with the first one that is hovered and can be chosen. Take the five rows that the comment in moveHighlight() uses: header, item, divider, disabled item, item, with indexes 0 to 4. The keys highlight row 1, then the pointer enters row 4. Both rows are now hovered, and Enter returns the value of row 1, although the user has just pointed at row 4. With a destructive entry in such a menu, that is an unpleasant mistake.

The second half of the problem is the starting point in moveHighlight(). It begins at m_keyboardRow, which enterEvent() does not update. If the menu has just opened and the pointer rests on row 1, a press of Down still starts from none, tries 0 and stops at 1. The highlight stays where it was, and the key seems dead. The user expects row 4, the next entry that can be chosen.

I clear the other rows in enterEvent(), because that is the moment the pointer takes over. Putting the clearing in setHovered() would be shorter, but setHovered() is public and should go on changing just the row it is called on. Some rows are also placed directly in a layout outside a menu, so I check with qobject_cast that the parent is a MacMenu before I touch any siblings. A row with another parent, or with none, handles the pointer as it does now.

A new signal from the row to the menu would be another way, but it would widen the class interface for something the row can do through its parent. Making Enter prefer the row under the pointer would also be wrong: two entries would still be drawn highlighted, and a later arrow key press must be able to take the highlight back from a pointer that is not moving.

For reading the state I want one definition of the highlighted row: hovered and able to be chosen. A small helper, highlightedRow(), returns its index or -1, and both Enter and moveHighlight() use it. The arrow keys start from that index when there is one and fall back to m_keyboardRow otherwise. In the example, the pointer on row 1 followed by Down now gives row 4. With the keys on row 1 and the pointer then entering row 4, Enter gives row 4's value, and Down wraps by way of 0 to row 1.

Rows that cannot be chosen need care. A header, a divider or a disabled item still gets the hovered flag when the pointer enters it, but it should not take the highlight away from an entry the keys have reached, since the pointer may only be crossing it. So the clearing runs only when canBeChosen() is true. Because highlightedRow() asks the same question, a hovered header cannot become the starting point for the arrows or the answer to Enter. When no entry is highlighted, Enter still does nothing and the menu stays open, and the arrows still start from m_keyboardRow.

A test should use that five-row menu. It should highlight row 1 with Down, send an enter event to row 4, and check that only row 4 is hovered and that Enter answers with row 4's value. A second case should enter row 1 in a fresh menu, press Down and expect row 4. A third should highlight row 1 with the keys, enter the divider, and check that Enter still answers with row 1's value. It is also worth checking that entering a row outside a menu leaves its neighbours' flags alone.

@@ -59,6 +59,17 @@
     // before the installed families can be looked up.
     static const QFont font = uiFont(13);
     return font;
+}
+
+// The index of the row that shows the highlight, or -1 when there is none. Headers, dividers and
+// disabled items can be hovered too, but they never show it.
+int highlightedRow(const QList<MacMenuRow *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isHovered() && rows[i]->canBeChosen())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,6 +212,16 @@
 
 void MacMenuRow::enterEvent(QEnterEvent *event)
 {
+    // The pointer takes the highlight over from a row the arrow keys set, which gets no leave event
+    // of its own. A row that cannot be chosen shows no highlight, so it takes none away.
+    const auto *menu = qobject_cast<const MacMenu *>(parentWidget());
+    if (menu && canBeChosen()) {
+        const QList<MacMenuRow *> rows = menu->findChildren<MacMenuRow *>(Qt::FindDirectChildrenOnly);
+        for (MacMenuRow *row : rows) {
+            if (row != this)
+                row->setHovered(false);
+        }
+    }
     setHovered(true);
     QWidget::enterEvent(event);
 }
@@ -316,7 +337,10 @@
     const QList<MacMenuRow *> rows = findChildren<MacMenuRow *>(Qt::FindDirectChildrenOnly);
     if (rows.isEmpty())
         return;
-    int index = m_keyboardRow;
+    // Starts from the highlighted row, whether the mouse or the keys set it; with none highlighted,
+    // from the row the keys reached last.
+    const int highlighted = highlightedRow(rows);
+    int index = highlighted >= 0 ? highlighted : m_keyboardRow;
     // Goes on past headers, dividers and disabled items, wrapping at the ends. In five rows of
     // header, item, divider, disabled, item, Down from none tries 0 and stops at 1, then goes to
     // 4, then by way of 0 back to 1. Adding the row count keeps Up from 0 positive: (0 − 1 + 5) %
@@ -345,12 +369,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QList<MacMenuRow *> rows = findChildren<MacMenuRow *>(Qt::FindDirectChildrenOnly);
-        for (MacMenuRow *row : rows) {
-            if (row->isHovered() && row->canBeChosen()) {
-                finish(std::get<MacMenuItem>(row->entry()).value);
-                return;
-            }
-        }
+        const int highlighted = highlightedRow(rows);
+        if (highlighted >= 0)
+            finish(std::get<MacMenuItem>(rows[highlighted]->entry()).value);
         // With no row highlighted, Enter is used up and the menu stays open.
         return;
     }
